The constructor of Program is hard to read. Its member initialisers mix the wiring of the controllers with working logic, such as choosing the report's money format, deciding whether a tray balloon may be shown and adding up the change counts for MQTT. Several of these callbacks capture the whole Program, so a reader cannot tell which controllers, or whether the meter lock, they touch. The constructor should read as wiring, and what each callback of more than one statement depends on should be plain where that callback is written. Nothing the program does, shows or publishes may change.

The initialiser list of Program does two jobs at once. It says which controller gets which ports, and it also holds the bodies of several callbacks that contain real decisions. The export controller's money callback is the clearest case: it checks the language, takes the lock, chooses between a stored format and the language's own, falls back to entry 0 and builds the separators. All of that sits between the arguments of one member and the start of the next.

Length is only half of the problem. These callbacks capture this, and this gives them every member of Program. To learn that the balloon callback needs only tray_ and the tray host, I have to read its body. The same holds for the MQTT changes callback, which needs the period book, lock_ and budget_. The capture list should answer that question, and at present it does not.

It matters here because the members are built one after another and refer to each other. In the class, tray_ is declared before budget_, and budget_ before mqtt_, so the present callbacks refer to controllers that already exist when they are made. With this as the capture, that dependency is invisible at the place where someone might reorder the members.

The file already has a pattern I can follow. Just above NoNotifications, a function in the unnamed namespace returns a lambda that ends with budget.HintLines(), so the objects it uses are its parameters. I give the longer callbacks the same shape: a free function takes references to what it needs and returns the std::function. The constructor then passes the result, and the arguments at that point list the dependencies.

I considered private member functions on Program instead. They would shorten the initialiser list, but they need declarations in the header, and they would still see every member, so the second half of the problem would remain. Building the ports as local variables is not possible either, because the controllers are initialised before the constructor body runs. Moving whole port structures into functions would hide the plain fields, such as settings and flags, which read well where they are.

My rule for what to move is simple: a callback with more than one statement gets a function. One-statement callbacks stay in place, such as .hangUp, or the budget's state for MQTT, which just returns budget_.Watch().State(). The .tell callback also stays, since it is a single call and already captures the notifications reference by name. Two short ones go along with the rest. The log viewer callback needs only the dialogs, and its two parameters wrap awkwardly inside the options ports. The link factory captures nothing, so it becomes an ordinary function.

For the report's money I keep the order of the steps exactly. If InstalledLanguage() gives "ru", the callback returns std::nullopt before it takes the lock, both now and afterwards. For another language with no stored CostFormat, LanguageMoneyFormat() is asked, and if that gives nothing, CostFormatEntry(0) is used. With a stored CostFormat of 2, CostFormatEntry(2) is asked first, and entry 0 is again the fallback. The settings and the lock are captured by reference, and the locale is still copied into the callback.

The balloon condition is unchanged too. With no icon, or with a tray host whose Current() is not XEmbed, the callback returns false and shows nothing. With an icon under XEmbed it shows the balloon for 10000 ms and returns true. The function receives ports.trayHost, which is a reference to an object the program's entry owns. The callback therefore does not depend on the ports parameter after the constructor has returned.

The two MQTT callbacks that read the period book must keep both the null check and the lock. Without a book, the figures are a default PeriodFigures and the count is the budget's alone: if the watch counts 3 changes, the result is 3. With a book at 40 and the watch at 3, the result is 43. The lock is held over the whole sum, as it is today. MqttController asks for this count on the tick thread while the meter lock is already held, so the lock is probably re-entrant. I take it in the same places and add no further locking.

The handler of Ticked fits the same rule, since it has four statements and their order matters: budget, tray, history, MQTT. I move it into a function whose parameters are the shown figures and those four controllers, and the order stays as it is. The connection keeps &tray_ as its context object, so its lifetime is what it was. QObject::connect accepts a std::function as a functor, so no wrapper lambda is needed at the connection.

Lifetimes deserve a check, because references replace this. Each new reference is to a member of Program, to the object shown_ points at, or to something the caller passed in by reference. shown_ is set in the initialiser list, and the other callbacks already dereference it whenever they run. A callback that captured this was valid only as long as Program, and the new ones need no longer life than that from Program's own members. The period book is still captured as a plain pointer, copied from ports.periods.

The return types need some care. The balloon function returns std::function<bool(const std::string&, const std::string&)>, which matches the budget port. The figures and changes functions match the MQTT ports in the same way. The export controller and the options port take the remaining two, probably as a std::function with the same signatures, since the present lambdas have exactly those parameters and return types.

The comments move with the code they explain, and a few gain a sentence on what must outlive the returned function. The comment at the top of the file gets a short paragraph stating the rule, so that the next long callback is written the same way. Its existing description of the tick order remains correct and needs no change.

No result changes, so existing tests should pass untouched. What a test could usefully pin down is the behaviour I am moving: no report money for Russian, entry 0 when neither source gives a format, no balloon outside XEmbed, a change count that equals the budget's own when there is no period book, and the budget running before the tray on each tick. The last one matters most, because the tray hint includes the budget's lines as of its last tick, and a swapped order would show them one tick late.

@@ -7,6 +7,9 @@
  * MqttController::LookDue whether a tick is wanted, and the tray, budget and history whether they
  * follow ticks. Started then starts the tray, makes a first budget pass and shows the floating
  * window.
+ *
+ * A callback of more than one statement comes from a function in the unnamed namespace, whose
+ * parameters name everything of the program that the callback reaches.
  */
 #include "shell/program.h"
 
@@ -67,6 +70,34 @@
     };
 }
 
+// The money the exported report is written in; none where the report keeps its own.
+std::function<std::optional<ReportMoney>()> ReportMoneyOf(const Settings& settings,
+                                                          const QLocale& locale, MeterLock& lock) {
+    // The locale is copied; settings and lock must outlive the function.
+    return [&settings, locale, &lock]() -> std::optional<ReportMoney> {
+        // The Russian report keeps its "р." whatever the unit, as it always has.
+        if (InstalledLanguage() == "ru") return std::nullopt;
+        const std::lock_guard hold(lock);  // the settings' values
+        // A stored CostFormat chooses the table entry; otherwise the language's money format is
+        // used.
+        std::optional<MoneyFormat> format =
+            settings.Present(setting::CostFormat)
+                ? CostFormatEntry(settings.Integer(setting::CostFormat))
+                : LanguageMoneyFormat();
+        // If neither gives a format, entry 0 is used.
+        if (!format) format = CostFormatEntry(0);
+        return ReportMoney{*format, NumberSeparators{std::string(1, DecimalSeparatorOf(locale)),
+                                                     locale.groupSeparator().toStdString()}};
+    };
+}
+
+// Opens the connection log in a viewer of its own.
+std::function<void(QWidget*, const QString&)> LogViewerOf(Dialogs& dialogs) {
+    return [&dialogs](QWidget* parent, const QString& path) {
+        TViewer::Open(path, dialogs, parent);
+    };
+}
+
 // Without the desktop's notification port every alert takes the fallbacks.
 class NoNotifications : public DesktopNotifications {
 public:
@@ -81,6 +112,60 @@
     // A single function-local instance is shared by every caller that has no port.
     static NoNotifications none;
     return notifications ? *notifications : none;
+}
+
+// The tray's own balloon only where it is no desktop notification itself.
+std::function<bool(const std::string&, const std::string&)> TrayBalloonOf(TrayController& tray,
+                                                                          TrayHost& trayHost) {
+    // The icon and the host are looked at anew for each balloon, as both come and go.
+    return [&tray, &trayHost](const std::string& title, const std::string& text) {
+        TrayIcon* icon = tray.Icon();
+        // The balloon is shown only under an XEmbed tray host. Returning false tells the budget
+        // that no balloon went out.
+        if (!icon || trayHost.Current() != TrayHost::Kind::XEmbed) return false;
+        // The balloon stays for 10000 ms.
+        icon->ShowBalloon(title, text, 10000);
+        return true;
+    };
+}
+
+// Each call makes a new link. MqttController calls this only when a host is set and the
+// connection changes, so libmosquitto is set up only for a broker named in the settings.
+std::unique_ptr<MqttLink> NewMosquittoLink() {
+    return std::make_unique<MosquittoLink>();
+}
+
+// The current period's figures for the broker, read under the lock.
+std::function<PeriodFigures()> PublishedFiguresOf(PeriodBook* periods, MeterLock& lock) {
+    return [periods, &lock] {
+        const std::lock_guard hold(lock);
+        // With no book, the figures published are the default PeriodFigures.
+        return periods != nullptr ? periods->Figures(0) : PeriodFigures{};
+    };
+}
+
+// The count of changes to what is published: the period book's and the budget's.
+std::function<std::uint64_t()> PublishedChangesOf(PeriodBook* periods, BudgetController& budget,
+                                                  MeterLock& lock) {
+    return [periods, &budget, &lock] {
+        const std::lock_guard hold(lock);
+        // The two counts are summed, so the total grows whenever either does. MqttController
+        // compares only that sum with the one it last saw.
+        return (periods != nullptr ? periods->Changes() : 0) + budget.Watch().Changes();
+    };
+}
+
+// What each metering tick runs, in this order. Each reads the tick's one picture (ShownFigures).
+std::function<void()> TickFollowersOf(ShownFigures& shown, BudgetController& budget,
+                                      TrayController& tray, HistoryController& history,
+                                      MqttController& mqtt) {
+    return [&shown, &budget, &tray, &history, &mqtt] {
+        // The budget comes first: the tray's hint holds the budget's lines as of its last tick.
+        budget.MeterTicked();
+        tray.MeterTicked(shown.Online());
+        history.MeterTicked();
+        mqtt.MeterTicked();
+    };
 }
 
 }  // namespace
@@ -98,22 +183,7 @@
             [this] { rates_.LoadAtStart(); }),
       export_(form.Commands().exportStats, form, dialogs, MonthStatsFile::FolderFor(folders),
               DecimalSeparatorOf(locale),
-              [this, &settings, locale]() -> std::optional<ReportMoney> {
-                  // The Russian report keeps its "р." whatever the unit, as it always has.
-                  if (InstalledLanguage() == "ru") return std::nullopt;
-                  const std::lock_guard hold(lock_);  // the settings' values
-                  // A stored CostFormat chooses the table entry; otherwise the language's money
-                  // format is used.
-                  std::optional<MoneyFormat> format =
-                      settings.Present(setting::CostFormat)
-                          ? CostFormatEntry(settings.Integer(setting::CostFormat))
-                          : LanguageMoneyFormat();
-                  // If neither gives a format, entry 0 is used.
-                  if (!format) format = CostFormatEntry(0);
-                  return ReportMoney{*format,
-                                     NumberSeparators{std::string(1, DecimalSeparatorOf(locale)),
-                                                      locale.groupSeparator().toStdString()}};
-              }),
+              ReportMoneyOf(settings, locale, lock_)),
       options_(
           form.Commands().options, form, flags, *form.onrunminim(),
           OptionsPorts{
@@ -123,8 +193,7 @@
               .meteredFlags = ports.meteredFlags,
               .settings = settings,
               .decimalSeparator = DecimalSeparatorOf(locale),
-              .viewLog = [&dialogs](QWidget* parent,
-                                    const QString& path) { TViewer::Open(path, dialogs, parent); },
+              .viewLog = LogViewerOf(dialogs),
           }),
       floatingWindow_(
           form.Commands().floatingWindow, *form.Refresh(), flags, [this] { options_.N2Click(); },
@@ -157,44 +226,17 @@
                   .figures = [this] { return shown_->Period(0); },
                   .before = [this] { return shown_->Period(1); },
                   .periodFirst = [this] { return shown_->PeriodFirst(); },
-                  // The tray's own balloon only where it is no desktop notification itself.
-                  .trayBalloon =
-                      [this, &trayHost = ports.trayHost](const std::string& title,
-                                                         const std::string& text) {
-                          TrayIcon* icon = tray_.Icon();
-                          // The balloon is shown only under an XEmbed tray host. Returning false
-                          // tells the budget that no balloon went out.
-                          if (!icon || trayHost.Current() != TrayHost::Kind::XEmbed) return false;
-                          // The balloon stays for 10000 ms.
-                          icon->ShowBalloon(title, text, 10000);
-                          return true;
-                      },
+                  .trayBalloon = TrayBalloonOf(tray_, ports.trayHost),
                   .hangUp = [this] { return dialUp_.HangUpLink(shown_->MeteredLinkName()); },
               }),
       mqtt_(MqttPorts{
           .settings = settings,
           .flags = flags,
-          // libmosquitto is set up only for a broker named in the settings.
-          .makeLink = []() -> std::unique_ptr<MqttLink> {
-              // Each call makes a new link; Follow calls this only when a host is set and the
-              // connection changes.
-              return std::make_unique<MosquittoLink>();
-          },
+          .makeLink = NewMosquittoLink,
           .hostName = QSysInfo::machineHostName().toStdString(),
-          .figures =
-              [this, periods = ports.periods] {
-                  const std::lock_guard hold(lock_);
-                  // With no book, the figures published are the default PeriodFigures.
-                  return periods != nullptr ? periods->Figures(0) : PeriodFigures{};
-              },
+          .figures = PublishedFiguresOf(ports.periods, lock_),
           .budget = [this] { return budget_.Watch().State(); },
-          .changes =
-              [this, periods = ports.periods] {
-                  const std::lock_guard hold(lock_);
-                  // The two counts are summed, so the total grows whenever either does.
-                  // MqttController compares only that sum with the one it last saw.
-                  return (periods != nullptr ? periods->Changes() : 0) + budget_.Watch().Changes();
-              },
+          .changes = PublishedChangesOf(ports.periods, budget_, lock_),
           .steadyMs = {},
           .tell =
               [&notifications = NotificationsOr(ports.notifications)](const std::string& text) {
@@ -209,13 +251,8 @@
     // both guards.
     settings_.GuardChangesWith(&lock_);
     rateTable_.GuardChangesWith(&lock_);
-    // Each reads the tick's one picture (ShownFigures).
-    QObject::connect(&main_, &MainController::Ticked, &tray_, [this] {
-        budget_.MeterTicked();
-        tray_.MeterTicked(shown_->Online());
-        history_.MeterTicked();
-        mqtt_.MeterTicked();
-    });
+    QObject::connect(&main_, &MainController::Ticked, &tray_,
+                     TickFollowersOf(*shown_, budget_, tray_, history_, mqtt_));
     // Lets MQTT ask for a tick when its changes count and deadline say a look is due.
     main_.SetTickWanted([this] { return mqtt_.LookDue(); });
     main_.SetTickFollowed([this](bool online) {
